Some contact event tests look at only one side of a pair. In the kinematic trigger, layer change, shape change and trigger flag cases, at least one of the touching objects has no recorder, so a callback that never reaches it, or reaches it twice, goes unnoticed. Game code listens on either side, so both matter equally. In these four cases, the begin, stay and end counts they already check should be required of both objects in the pair, and a failure should say which side was told the wrong number of times. No existing expectation may become weaker.

Contact callbacks are delivered to two receivers, and a `Recorder` only writes down what its own object hears. The four cases I want to strengthen mostly count lines from one receiver. In the layer change test the count expectations are all of the form `Floor:...:Crate` or `Zone:...:Crate`, so they say what the floor and the zone were told and nothing about what the crate was told. The trigger flag test has the same form, and the shape change test has the opposite one, with only `Hero:...:Floor` lines counted.

The kinematic trigger test is halfway there. Its last group checks both `Sight:TriggerBegin:Hero` and `Hero:TriggerBegin:Sight`, but for the wall it checks only what `Sight` heard. The wall is created by a bare `Box` call whose result is dropped, so nothing can be recorded on it. That is the first thing to change there: keep the reference and attach a recorder.

The gap matters most where a pair ends or turns into another kind of pair. Take the step after the crate moves to layer 3, and suppose the physics world told the floor about the end but forgot the crate. The log would then hold `Floor:CollisionEnd:Crate` once and no `Crate:CollisionEnd:Floor`. Today `Count` returns 1 for the floor's line, and the check passes. With both sides required, the crate's line has a count of 0 where 1 is expected, and the test fails with "Crate:CollisionEnd:Floor logged 0 times, expected 1".

I could simply write a second `EXPECT_EQ(Count(...))` with the names swapped after each existing one. That doubles every group and makes it easy to swap the names in one line and forget the next. A small helper, `BothTold`, takes the log, the entry name, the two object names and the expected number, and builds the two lines itself. It is a free function beside `IndexOf`, so the shared fixture header does not have to change.

The helper returns `::testing::AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a `bool` would only report that something was false. With the result type, the message carries the exact log line, the count seen and the count expected. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need because the setup checks are fatal today and must stay fatal. It returns at the first side that disagrees, so if both sides are wrong only the first is named. That is acceptable, since the test fails either way.

None of the replaced checks gets weaker. Each old expectation on one line is still part of the new one, with the same number, and the swapped line is added to it. That holds for zero as well: the check that no `CollisionEnd` happens while the crate moves between two colliding layers becomes a check that neither side hears one. The last group of the kinematic trigger test goes from three expectations to two, because its pair of begin lines for `Sight` and `Hero` is exactly one call with a count of 1.

The shape change test needs one more adjustment. It ends by requiring `log.size()` to be 6, which together with six stays means that the hero heard nothing else. Once the floor records too, each of the six steps should write two lines, one per receiver, so the size must be 12. This still rules out stray entries: an extra begin on the floor's side would give a size of 13, even though the stay counts on both sides would still be 6. I add a short comment so that the 12 does not look arbitrary.

Adding recorders should not disturb the simulation. A `Recorder` is a plain component that appends to the log and has no collider or body, and I set no hook on the new ones. The kinematic trigger test also expects an empty log before the sight moves, and the wall's recorder does not threaten that. The wall is at x = 0 and the hero at x = 5, both one unit wide, so they do not touch each other.

The expectations for the newly recorded sides rest on how delivery already behaves. Fixed and moving objects both receive collision entries in this suite, and an object that carries both the collider and the body is told once, not twice. I expect the layer and flag transitions to go through that same delivery, which is probably one routine for both receivers.

What the tests should pin down afterwards is symmetry. When a pair begins, goes on or ends because of a move, a new layer, a new shape or a new trigger flag, both objects hear about it the same number of times. I deliberately leave out which side is told first, because nothing in these cases fixes that order, and a check on it would tie them to an internal detail.

@@ -7,6 +7,20 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& line) {
   auto it = std::find(log.begin(), log.end(), line);
   return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Whether `a` and `b` were each told `entry` about the other exactly `times` times; the
+// failure message names the side that was not.
+::testing::AssertionResult BothTold(const std::vector<std::string>& log, const std::string& entry,
+                                    const std::string& a, const std::string& b, int times) {
+  const std::string lines[] = {a + ":" + entry + ":" + b, b + ":" + entry + ":" + a};
+  for (const std::string& line : lines) {
+    auto seen = std::count(log.begin(), log.end(), line);
+    if (seen != times)
+      return ::testing::AssertionFailure()
+             << line << " logged " << seen << " times, expected " << times;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, CollisionBeginStayEndReachBothSidesInOrder) {
@@ -110,7 +124,8 @@
 TEST_F(PhysicsTest, KinematicTriggerSeesStaticAndDynamicColliders) {
   GameObject& sight = Box("Sight", {-5, 0, 0}, {1, 1, 1}, true);
   Body(sight, true);
-  Box("Wall", {0, 0, 0}, {1, 1, 1});
+  GameObject& wall = Box("Wall", {0, 0, 0}, {1, 1, 1});
+  Record(wall);
   GameObject& hero = Box("Hero", {5, 0, 0}, {1, 1, 1});
   Body(hero, false, false);
   Record(sight);
@@ -120,13 +135,12 @@
 
   sight.transform().SetPosition({0.2f, 0, 0});
   Step();
-  EXPECT_EQ(Count("Sight:TriggerBegin:Wall"), 1u);
+  EXPECT_TRUE(BothTold(log, "TriggerBegin", "Sight", "Wall", 1));
 
   sight.transform().SetPosition({5.2f, 0, 0});
   Step();
-  EXPECT_EQ(Count("Sight:TriggerEnd:Wall"), 1u);
-  EXPECT_EQ(Count("Sight:TriggerBegin:Hero"), 1u);
-  EXPECT_EQ(Count("Hero:TriggerBegin:Sight"), 1u);
+  EXPECT_TRUE(BothTold(log, "TriggerEnd", "Sight", "Wall", 1));
+  EXPECT_TRUE(BothTold(log, "TriggerBegin", "Sight", "Hero", 1));
 }
 
 TEST_F(PhysicsTest, FixedTriggerAndFixedColliderNeverPair) {
@@ -169,17 +183,18 @@
   GameObject& zone = Box("Zone", {0, 0.5f, 0}, {3, 3, 3}, true);
   Record(floor);
   Record(zone);
+  Record(crate);
   Step(20);
-  ASSERT_EQ(Count("Floor:CollisionBegin:Crate"), 1u);
-  ASSERT_EQ(Count("Zone:TriggerBegin:Crate"), 1u);
+  ASSERT_TRUE(BothTold(log, "CollisionBegin", "Floor", "Crate", 1));
+  ASSERT_TRUE(BothTold(log, "TriggerBegin", "Zone", "Crate", 1));
 
   // Between two layers that both collide, the pair simply goes on.
   log.clear();
   crate.SetLayer(4);
   Step(2);
-  EXPECT_EQ(Count("Floor:CollisionStay:Crate"), 2u);
-  EXPECT_EQ(Count("Floor:CollisionEnd:Crate"), 0u);
-  EXPECT_EQ(Count("Zone:TriggerStay:Crate"), 2u);
+  EXPECT_TRUE(BothTold(log, "CollisionStay", "Floor", "Crate", 2));
+  EXPECT_TRUE(BothTold(log, "CollisionEnd", "Floor", "Crate", 0));
+  EXPECT_TRUE(BothTold(log, "TriggerStay", "Zone", "Crate", 2));
 
   // Onto a layer the other side ignores: both pairs end at the next step, with exits.
   log.clear();
@@ -187,8 +202,8 @@
   zone.SetLayer(1);
   crate.SetLayer(3);
   Step();
-  EXPECT_EQ(Count("Floor:CollisionEnd:Crate"), 1u);
-  EXPECT_EQ(Count("Zone:TriggerEnd:Crate"), 1u);
+  EXPECT_TRUE(BothTold(log, "CollisionEnd", "Floor", "Crate", 1));
+  EXPECT_TRUE(BothTold(log, "TriggerEnd", "Zone", "Crate", 1));
   Step(10);
   EXPECT_LT(crate.transform().position().y, 0.4f);  // falling through the floor
 
@@ -197,20 +212,21 @@
   log.clear();
   crate.SetLayer(0);
   Step(2);
-  EXPECT_EQ(Count("Floor:CollisionBegin:Crate"), 1u);
-  EXPECT_EQ(Count("Zone:TriggerBegin:Crate"), 1u);
+  EXPECT_TRUE(BothTold(log, "CollisionBegin", "Floor", "Crate", 1));
+  EXPECT_TRUE(BothTold(log, "TriggerBegin", "Zone", "Crate", 1));
 }
 
 TEST_F(PhysicsTest, ShapeChangesWhileTouchingKeepThePairGoing) {
   // The hero's capsules change with every pose, and it flips its facing by its z scale.
-  Box("Floor", {0, -0.5f, 0}, {10, 1, 1});
+  GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 1});
+  Record(floor);
   GameObject& hero = world.CreateObject("Hero");
   hero.transform().SetPosition({0, 1, 0});
   auto* cap = hero.AddComponent<CapsuleCollider>();
   Body(hero).SetFreezeRotation(true);
   Record(hero);
   Step(20);
-  ASSERT_EQ(Count("Hero:CollisionBegin:Floor"), 1u);
+  ASSERT_TRUE(BothTold(log, "CollisionBegin", "Hero", "Floor", 1));
   log.clear();
   for (int i = 0; i < 6; ++i) {
     float grow = i % 2 ? 0.0f : 0.1f;  // taller upwards, feet where they were
@@ -219,8 +235,8 @@
     hero.transform().SetLocalScale({1, 1, i % 3 ? 1.0f : -1.0f});
     Step();
   }
-  EXPECT_EQ(Count("Hero:CollisionStay:Floor"), 6u);
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(BothTold(log, "CollisionStay", "Hero", "Floor", 6));
+  EXPECT_EQ(log.size(), 12u);  // the six stays of each side and nothing else
 }
 
 TEST_F(PhysicsTest, TriggerFlagChangeTurnsACollisionIntoATriggerPair) {
@@ -228,16 +244,17 @@
   GameObject& crate = Box("Crate", {0, 0.55f, 0}, {1, 1, 1});
   Body(crate);
   Record(floor);
+  Record(crate);
   Step(10);
-  ASSERT_EQ(Count("Floor:CollisionBegin:Crate"), 1u);
+  ASSERT_TRUE(BothTold(log, "CollisionBegin", "Floor", "Crate", 1));
   log.clear();
   crate.GetComponent<BoxCollider>()->SetIsTrigger(true);
   Step();
-  EXPECT_EQ(Count("Floor:CollisionEnd:Crate"), 1u);
+  EXPECT_TRUE(BothTold(log, "CollisionEnd", "Floor", "Crate", 1));
   // Resting bodies keep Box2D's skin apart; the trigger's own outline meets the floor as
   // soon as it sinks in.
   Step(3);
-  EXPECT_EQ(Count("Floor:TriggerBegin:Crate"), 1u);
+  EXPECT_TRUE(BothTold(log, "TriggerBegin", "Floor", "Crate", 1));
 }
 
 TEST_F(PhysicsTest, SwitchingOffInsideACallbackEndsPairsSilently) {
